The tree model tests compare the stored row bookkeeping with single expected numbers or with the engine's own RGTreeGetVisibleIndex. That function may answer from the very index being checked, so a drift between the stored values and the real tree could go unnoticed. Please let the tests verify the item count, row count, top row and its index against the tree itself. Do this after expansion below the top row, after an expansion that scrolls, and after deletions, including the last item. Also cover nested expansion: collapsing and reopening the outer item, and inserting under the inner one.

The engine never stores its rows. The visible order is derived by walking the links, and only visibleCount, firstVisible and firstVisibleIndex are kept and repaired after each change. Every operation that adds, hides or removes rows therefore has to leave those three fields in agreement with the tree. Such agreement is a property of the whole tree, so it deserves a check that looks at the whole tree and not at one number at a time.

Two of the places I care about do try to check agreement. After the expansion of top[30], and again after the deletions that pull the window up, the test compares RGTreeGetVisibleIndex for the current top row with firstVisibleIndex. The weakness is that both sides come from the engine. RGTreeGetVisibleIndex probably starts from the stored index when the item is near the window, and the top row is as near as an item can be. In that case the comparison is close to comparing the field with itself.

A concrete case shows the difference. Suppose firstVisible is the third row, so its true index is 2, but firstVisibleIndex has drifted to 3. If RGTreeGetVisibleIndex answers from the stored value, the present comparison sees 3 on both sides and passes. A list of rows gathered independently holds the fourth row at position 3, which is not firstVisible, so a check against that list fails as it should.

The fixture class is the right home for the new check, because it already holds the short wrappers that the model tests share. I split the work in two. WalkLinks is a static recursive walk that counts every item and collects those whose ancestors are all expanded. ExpectRowsMatchLinks runs this walk from the first top-level item and compares the result with what the window record and TVM_GETCOUNT say.

I walk the raw firstChild and next links together with the TVIS_EXPANDED bit in data.state. I could use TVGN_NEXTVISIBLE or RGTreeCountVisibleDescendants instead, and either would be shorter. However, both are part of the arithmetic under test, so a shared mistake could hide on both sides of the comparison. The links and the expanded flag are the source from which the rows are defined, which makes them the better reference.

The walk must not stop at a collapsed item, because TVM_GETCOUNT counts hidden items as well. For that reason it carries a shown flag downwards: an item under a collapsed parent still raises the total but is not added to the rows. An item inside an expanded parent that itself sits under a collapsed one is also left out, since the flag becomes false at the collapsed level and stays false below it. A childless item with TVIS_EXPANDED set adds nothing beyond its own row, because its firstChild is null.

An empty tree needs its own branch. There is no row at index 0 to compare with, so the check expects a null firstVisible and an index of 0, then returns. The test that deletes the last item already states the index and the count of 0, and calling the new check there exercises that branch. For a tree with rows, the stored index is first asserted to lie inside the list, so a bad index gives a readable failure and not an access outside the vector.

Several calls in one test would otherwise fail at the same lines inside the fixture, which says little about the step that broke. The check therefore takes a short text and hands it to SCOPED_TRACE, so a failure names the state being examined, such as the row after the top row was deleted. This costs one string argument per call and no extra machinery.

Existing checks stay as they are, and the new one goes beside them. After top[30] is expanded, the literal 47 still pins the number of rows, and the comparison with RGTreeGetVisibleIndex still pins that function. After the larger expansion that makes top[rows + 5] the top row, the expected index of rows + 5 + 3 stays too. The literals say what the outcome should be, while the new check says that the outcome agrees with the tree.

The nested case deserves a test of its own. I use p with children a and b, b with children b1 and b2, and a second top-level item q. With everything collapsed the rows are p and q. With p and b expanded they are p, a, b, b1, b2 and q, so visibleCount must be 6. Collapsing p must bring it back to 2, because the rows under b disappear together with b.

Reopening p is the interesting step, since b may still carry its expanded flag. If an engine counted only the direct children of p at that moment, it would store 4, while the walk would find 6 rows. I leave this step to the comparison with the links and do not write a number, because whether b stays open is a separate question. Inserting b0 as the first child of b then checks that a new item under a nested parent is counted as a row exactly when b is shown open.

For these cases I expect the engine to agree already, since repairing the three fields after each change is its stated contract. This is extra coverage and calls for no change in the engine. The walk visits every item, which is cheap for trees of this size, and I keep it out of any test that builds thousands of items. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -43,6 +43,40 @@
         RECT rc = {};
         memcpy(&rc, &item, sizeof(item));
         return rc;
+    }
+    // Walks the siblings from first on, with everything below them. Every item raises total; an
+    // item is added to rows, in visible order, only when all its ancestors are expanded.
+    static void WalkLinks(RGTreeItem* first, bool shown, std::vector<RGTreeItem*>& rows, int& total)
+    {
+        for (RGTreeItem* item = first; item; item = item->next)
+        {
+            ++total;
+            if (shown)
+                rows.push_back(item);
+            const bool expanded = (item->data.state & TVIS_EXPANDED) != 0;
+            WalkLinks(item->firstChild, shown && expanded, rows, total);
+        }
+    }
+    // Checks the stored counts, top row and top index against the links and expanded flags alone,
+    // without the engine's own row arithmetic. The text names the state in a failure.
+    void ExpectRowsMatchLinks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<RGTreeItem*> rows;
+        int total = 0;
+        WalkLinks(W()->store.root.firstChild, true, rows, total);
+        EXPECT_EQ(Send(TVM_GETCOUNT, 0, 0), total);
+        EXPECT_EQ(W()->visibleCount, static_cast<int>(rows.size()));
+        const int index = W()->firstVisibleIndex;
+        if (rows.empty())
+        {
+            EXPECT_EQ(W()->firstVisible, nullptr);
+            EXPECT_EQ(index, 0);
+            return;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(rows.size()));
+        EXPECT_EQ(W()->firstVisible, rows[index]);
     }
     std::string Text(HTREEITEM item)
     {
@@ -243,6 +277,7 @@
     // The children of top[30] lie below the top row; the count becomes 40 + 7 and the stored index
     // still matches a fresh count.
     EXPECT_EQ(W()->visibleCount, 47);
+    ExpectRowsMatchLinks("expanded below the top row");
     EXPECT_EQ(RGTreeGetVisibleIndex(W(), W()->firstVisible), W()->firstVisibleIndex);
 }
 
@@ -264,6 +299,7 @@
     EXPECT_EQ(W()->firstVisible, I(top[rows + 5]));
     // Above top[rows + 5] are its rows + 5 top-level siblings plus the 3 expanded B rows.
     EXPECT_EQ(W()->firstVisibleIndex, rows + 5 + 3);
+    ExpectRowsMatchLinks("expanded item became the top row");
 }
 
 TEST_F(RGTreeModelF, CollapseOfSelectedAncestorMovesSelectionToIt)
@@ -283,6 +319,33 @@
     EXPECT_TRUE(State(p) & TVIS_SELECTED);
     EXPECT_FALSE(State(g) & TVIS_SELECTED);
     EXPECT_EQ(W()->visibleCount, 1);
+}
+
+// p holds a and b, b holds b1 and b2, and q follows p at the top level.
+TEST_F(RGTreeModelF, NestedExpansionKeepsRowsInStepWithLinks)
+{
+    MakeTree();
+    HTREEITEM p = Insert(TVI_ROOT, TVI_LAST, "p");
+    Insert(p, TVI_LAST, "a");
+    HTREEITEM b = Insert(p, TVI_LAST, "b");
+    Insert(b, TVI_LAST, "b1");
+    Insert(b, TVI_LAST, "b2");
+    Insert(TVI_ROOT, TVI_LAST, "q");
+    ExpectRowsMatchLinks("both levels collapsed");
+    Expand(p);
+    Expand(b);
+    // The rows are p, a, b, b1, b2 and q.
+    EXPECT_EQ(W()->visibleCount, 6);
+    ExpectRowsMatchLinks("both levels expanded");
+    // The rows under b go together with b; p and q remain.
+    Expand(p, TVE_COLLAPSE);
+    EXPECT_EQ(W()->visibleCount, 2);
+    ExpectRowsMatchLinks("outer level collapsed");
+    // The rows that come back must include those under b if b is still expanded.
+    Expand(p);
+    ExpectRowsMatchLinks("outer level expanded again");
+    ASSERT_NE(Insert(b, TVI_FIRST, "b0"), nullptr);
+    ExpectRowsMatchLinks("inserted under the inner item");
 }
 
 TEST_F(RGTreeModelF, CollapseWithVetoedSelectionLeavesNoSelectedItem)
@@ -361,6 +424,7 @@
     // An empty tree also resets the top-row index to 0.
     EXPECT_EQ(W()->firstVisibleIndex, 0);
     EXPECT_EQ(Send(TVM_GETCOUNT, 0, 0), 0);
+    ExpectRowsMatchLinks("last item deleted");
     ASSERT_EQ(state.deleted.size(), 1u);
     EXPECT_EQ(state.deleted[0], a);
 }
@@ -493,6 +557,7 @@
     EXPECT_EQ(W()->firstVisible, I(top[4]));
     EXPECT_EQ(W()->firstVisibleIndex, 4);
     EXPECT_EQ(W()->firstVisibleIndex + rows, W()->visibleCount);
+    ExpectRowsMatchLinks("window pulled up after deletions");
     EXPECT_EQ(RGTreeGetVisibleIndex(W(), W()->firstVisible), W()->firstVisibleIndex);
 }
 
